The test TheGaragesCalendarDriveInAndPaper proves less about the newspaper than it says. It should show that the paper opened from the garage carries the same headline as the first one. However, the headline lookup takes the first picture that fits within its tolerance, so two similar headlines can pass as one. The compared number is also left over from a step's search, not read from the shot that was found. Finally, the script presses Return to close the paper, but no step checks that the garage comes back. Make the lookup report the closest headline, and make the test check the matched shot and the closing.

The headline checks rest on headline_shown, which compares the black and white pixels of five candidate pictures with the shot at row 136. It returns the first k for which same > total * 99 / 100. The tolerance is sensible, probably because something small such as a pointer can cover a few pixels. The trouble is that the loop stops at the first acceptable candidate, even when a later one fits better.

Take two headlines with 10000 black and white pixels each, numbers 0 and 3, which differ in 60 of them. With number 3 on the screen, candidate 0 has same = 9940, which is above 9900, so the present lines return 0. If the first paper showed number 0 and the second one number 3, both calls would give 0 and EXPECT_EQ(first_headline, earlier) would pass on two different headlines. Whether the sample's own headlines come that close to each other still has to be checked, but the lookup should not depend on it.

So I let the loop visit all five candidates and keep the one with the fewest wrong pixels among those that pass the tolerance. In the example, candidate 0 is kept with 60 wrong pixels, then candidate 3 replaces it with 0 wrong, and the result is 3. I leave the threshold itself alone. A candidate with 9900 of 10000 right still fails, because the comparison is strict, and the function still returns -1 exactly when no candidate passes. That matters because other checks only ask whether the result is negative, and their outcome cannot change. On a tie the lower number wins, as it does today.

Raising the threshold to an exact match would also separate similar headlines, but it would reject a shot in which a few pixels are covered, and the 99 percent limit is evidently there to allow that. Choosing the best candidate keeps this allowance and removes the dependence on the order of the pictures.

The second weakness is first_headline. The predicate of the step "the paper" assigns it on every call, so after the search it holds the result for whichever shot was tested last. That is the right shot only if expect_in_order never calls the predicate again after it matches. The helper returns the index of each step's shot, so the test can call headline_shown on r.shots[at_step[5]] and compare that. The predicate then becomes a plain question without a side effect, and the variable is no longer needed. Reading at_step[5] is safe because the ASSERT_EQ on the sizes comes first.

The third gap is at the end of the script. The steps stop at "the paper", although the script presses Return afterwards to close it and then F10 to end the run. If Return did nothing, F10 could probably still end the run cleanly and the test would not notice. I add a last step that wants a shot with no headline and with the garage visible. Both conditions are useful: garage_shown says that the garage's picture is back, and the negative headline result says that the paper is gone from the lower part of the screen.

I do not require this last shot to equal the first garage shot pixel for pixel, as the calendar check does. Closing the paper probably redraws the whole screen, so the first shot that satisfies the step may come before everything has been drawn. The step therefore asks only for what shows that the paper is closed. It goes last, so the indices 0 and 2 used by the calendar comparison keep their meaning, and the size assertion follows steps.size() without a change.

For the comparison itself, I keep the scan for the first headline before at_step[0] and the requirement that one is found. I put that requirement first and give both checks a message, so that a failure says whether the first paper was missed or the headlines differ. Together the checks pin down three things: the first paper is recognised, the reopened paper carries its headline, and Return leads back to the garage.

@@ -38,9 +38,11 @@
 
 bool all_black(const Shot& s) { return count(s, 0, 0, 320, 190, rgb(0)) == 320 * 190; }
 
-// The headline picture shown at row 136, or -1: its black and white pixels
+// The headline picture shown at row 136, or -1: of the pictures with more than
+// 99 % of their black and white pixels right, the one with the fewest wrong
 // (the palette of the other colours changes after the name entry).
 int headline_shown(const Shot& s) {
+  int best = -1, fewest_wrong = 0;
   kxgen::Pictures pics;
   kxgen::sample_pictures(pics);
   for (int k = 0; k < 5; ++k) {
@@ -52,9 +54,14 @@
           ++total;
           same += at(s, x, 136 + y) == rgb(p.at(x, y));
         }
-    if (same > total * 99 / 100) return k;
+    // Similar headlines may all pass the limit: the closest one counts.
+    const int wrong = total - same;
+    if (same > total * 99 / 100 && (best < 0 || wrong < fewest_wrong)) {
+      best = k;
+      fewest_wrong = wrong;
+    }
   }
-  return -1;
+  return best;
 }
 
 }  // namespace
@@ -111,7 +118,6 @@
   // The balloon of style 1: 128 wide from (184, 8), its first line 10 rows down, centred.
   const int w = text_width("YOU NEED A CAR");
   const Strip no_car = strip(184 + (128 - w) / 2, 18, w, 15, 0, {{184 + (128 - w) / 2, "YOU NEED A CAR"}});
-  int first_headline = -1;
   // The garage: points of its picture away from the calendar, in colours the
   // palette keeps after the name entry.
   kxgen::Pictures pics;
@@ -133,17 +139,20 @@
       {"the garage again", [&](const Shot& s) { return !calendar(s) && garage_shown(s); }},
       {"no car for the drive-in", [&](const Shot& s) { return no_car.in(s); }},
       {"the message gone", [&](const Shot& s) { return !no_car.in(s); }},
-      {"the paper", [&](const Shot& s) { return (first_headline = headline_shown(s)) >= 0; }},
+      {"the paper", [](const Shot& s) { return headline_shown(s) >= 0; }},
+      {"the garage after the paper", [&](const Shot& s) { return headline_shown(s) < 0 && garage_shown(s); }},
   };
   const std::vector<size_t> at_step = expect_in_order(r.shots, steps);
   ASSERT_EQ(at_step.size(), steps.size());
   // The garage is exactly back after the calendar.
   EXPECT_TRUE(r.shots[at_step[0]] == r.shots[at_step[2]]) << "the garage after the calendar";
-  // The first paper of the game showed the same headline on the same day.
-  int earlier = -1;
-  for (size_t i = 0; i < at_step[0] && earlier < 0; ++i) earlier = headline_shown(r.shots[i]);
-  EXPECT_EQ(first_headline, earlier);
-  EXPECT_GE(earlier, 0);
+  // The first paper of the game showed the same headline on the same day: the
+  // first headline before the garage against the one in the paper step's shot.
+  int first_paper = -1;
+  for (size_t i = 0; i < at_step[0] && first_paper < 0; ++i) first_paper = headline_shown(r.shots[i]);
+  const int paper_again = headline_shown(r.shots[at_step[5]]);
+  EXPECT_GE(first_paper, 0) << "no headline before the garage";
+  EXPECT_EQ(paper_again, first_paper) << "the headline of the paper opened from the garage";
 }
 
 TEST_F(Video, LoadOnTheNameEntryFindsNoSavedGame) {
